The window tests for Start Anywhere leave gaps. They switch the mode only through its action, so a dead Ctrl+I would go unnoticed. No case has a blue cell on the border as well as one inside, so nothing pins that the border still decides the start with the mode on. And after the mode is switched off and the window opened again, only the check mark is looked at, not where the start-up searches. Please cover these three behaviours, so that a regression in any of them fails a test. The program itself stays as it is.

Start Anywhere is a user setting with three faces: the checkable action, the search for a start that it widens, and the value kept for the next window. The present cases reach the mode through command()->trigger(), and what they check afterwards is strongest for a single blue cell in the middle of the image, index 210. That leaves the key, the precedence of the border and the effect of a remembered "off" to be taken on trust.

The key matters because triggering a QAction directly goes past the shortcut altogether. If another command took the same key, command()->trigger() would still toggle the mode and the tests would stay green. So I want one case that sends Ctrl+I to the window as a key press and reads the check mark after it. WindowTest has openActive() for this: it opens the window and waits until it is active, and its comment says that the shortcuts work then. The fixture's key() takes no modifier, so a small helper beside command() has to call QTest::keyClick with Qt::ControlModifier.

In that case I press the key twice, not once. The first press must check the action and take the hint off the status line. The second must uncheck it. I then press Space on the image with the single cell 210, which has no blue cell on its border. With the mode off again, the search has to fail with the NoStart message, and the status line has to begin with the hint. A key that moved the check mark without switching the search back would pass a check of isChecked(), but it would fail here.

The second gap is precedence. The comment on startsAnywhere() in Tracer says that the search goes on through the inner rows where the border holds no blue cell. It follows that a blue border cell must give the same start with the mode on as with it off. An image with only an inner cell cannot tell the right order from an inner scan that runs first. I therefore need an image with both kinds of cell, in different rows, so that startRow() shows which one was taken.

Cells 110 and 200 do that at 20 columns: 110 is row 5, column 10, inside the image, and 200 is row 10, column 0, on the left border. With the border searched first, startRow() is 10. If the inner scan came first or replaced the border search, it would find row 5 instead. I also keep startCentre() from the window with the mode off and compare it with the centre in the next window, because the row alone would not notice a disc set beside the right cell on the wrong side. Cell can be compared with ==, as the run engine's PauseMark already defaults its own comparison over one. I avoid an image with two inner cells, since the order of the inner scan is a separate question that this case should not settle.

The mode has to be on while a start is searched for, and switching it on applies from the next search. Opening a second window on the same folder is the simplest way to get that search, since the start-up reload makes it and the setting carries over. TheChoiceIsRememberedForTheNextWindow already does this by hand: it resets the window, clears the messages and opens again. With a further case that needs the same steps, I prefer one reopen() helper in the fixture class to a third copy of them.

The third gap is at the end of that same test. It switches the mode off, resets the window, opens it and checks only that the action is unchecked. Suppose the action were drawn unchecked while the tracer still started anywhere. For cell 210 the start-up would then find the inner start quietly, dialogs.messages would be empty and the test would still pass. If the messages are compared with noStart() and the status line with the hint, that state fails at once, while a correct start-up shows the one message and the hint.

Using reopen() there also clears dialogs.messages before the last window opens, which the present lines do not do. The comparison needs this, because it should see the messages of that start-up alone. The clearing comes after window.reset() and before open(), so whatever the old window said while it went away is dropped too. The earlier use in the test keeps exactly the order it has now, and its checks of the inner start stay as they are.

The comment at the top lists what the tests cover, so it should mention the key. Everything else is test code on behaviour that the program's own comments already promise, and no check is loosened. The point I would still confirm is that the platform used for the tests activates windows. That is probably so, since activate() in the fixture asserts it.

@@ -1,4 +1,4 @@
-// Start Anywhere in the window: the command, its place in the user's
+// Start Anywhere in the window: the command, its key, its place in the user's
 // settings, the status line's hint; and a run that ends in a loop.
 #include "window_fixture.h"
 
@@ -15,6 +15,14 @@
     QAction* command() { return window->findChild<QAction*>(QStringLiteral("startAnywhereAction")); }
     QString status() { return caption("runStatus"); }
     std::vector<std::string> noStart() const { return {messageString(Message::of(Message::Kind::NoStart))}; }
+    void pressCtrlI() { QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier); }
+    // The next window on the folder, with the messages of its start-up alone.
+    void reopen()
+    {
+        window.reset();
+        dialogs.messages.clear();
+        open();
+    }
 };
 
 // One cell in the middle: no start on the border.
@@ -44,24 +52,54 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("Ended back at the start after "))) << status().toStdString();
 }
 
+TEST_F(StartAnywhere, TheKeySwitchesTheModeOnAndOffAgain)
+{
+    recordImage("dot", {210});
+    openActive();
+    pressCtrlI();
+    EXPECT_TRUE(command()->isChecked());
+    EXPECT_FALSE(status().contains(hint)) << status().toStdString();
+    pressCtrlI();
+    EXPECT_FALSE(command()->isChecked());
+
+    dialogs.messages.clear();
+    key(Qt::Key_Space);
+    EXPECT_EQ(dialogs.messages, noStart()) << "off again, the search keeps to the border";
+    EXPECT_TRUE(status().startsWith(hint)) << status().toStdString();
+}
+
+// (5, 10) inside the image and (10, 0) on its border: the border's is the start.
+TEST_F(StartAnywhere, ABlueBorderCellStaysTheStartWithTheModeOn)
+{
+    recordImage("both", {110, 200});
+    open();
+    EXPECT_EQ(tracer().startRow(), 10);
+    const Cell centre = tracer().startCentre();
+
+    command()->trigger();
+    reopen();
+    EXPECT_TRUE(command()->isChecked());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(tracer().startRow(), 10) << "the inner scan comes after the border";
+    EXPECT_TRUE(tracer().startCentre() == centre);
+}
+
 TEST_F(StartAnywhere, TheChoiceIsRememberedForTheNextWindow)
 {
     recordImage("dot", {210});
     open();
     command()->trigger();
-    window.reset();
-    dialogs.messages.clear();
-
-    open();
+    reopen();
     EXPECT_TRUE(command()->isChecked());
     EXPECT_TRUE(dialogs.messages.empty()) << "the start-up's reload found the inner start";
     EXPECT_EQ(tracer().startRow(), 10);
     EXPECT_EQ(status(), QString());
 
     command()->trigger();
-    window.reset();
-    open();
+    reopen();
     EXPECT_FALSE(command()->isChecked());
+    EXPECT_EQ(dialogs.messages, noStart()) << "the start-up's reload is back to the border alone";
+    EXPECT_EQ(status(), hint);
 }
 
 // The gapped square, cleared at the tenth pause of its run: the disc circles
